When a case in the peer check table fails, the message gives just the calling title, and GoogleTest shows the two answers as raw bytes. Two of the cases for NAMED even expect the same answer, so a failure does not say which one broke. The failure text should identify the case by called title, calling title and address, and should name the expected and actual answers in words.

The loop over cases calls CheckPeer inside EXPECT_EQ and streams c.calling as the only extra text. That is too little to identify a case. The last two entries of the table both call KESTRUM as NAMED and both expect CallingTitleUnknown; they differ only in the address, "10.1.1.1" against an empty string. The answers are no help either. PeerCheck is a scoped enum, its header declares no printer for it, and GoogleTest falls back to dumping the bytes of such a value.

Suppose the entry with the empty address wrongly came back as Accepted. Under the present lines the report shows two four-byte objects, one all zero and one holding a 1, followed by NAMED. If the entry with "10.1.1.1" went wrong in the same way, the report would be identical, down to the line number. With the new text the first failure ends in: called "KESTRUM", calling "NAMED", address "": expected CallingTitleUnknown, got Accepted. The second shows "10.1.1.1" in the address position, so the two can be told apart at once.

I put the wording into two small helpers in the file's unnamed namespace. CheckName turns a PeerCheck into the name of its enumerator, and DescribePeer joins the three arguments of the call. DescribePeer puts each argument in quotes, because otherwise an empty address would look like a missing word, and a blank at the end of a title would disappear. CheckName has no default label, so a compiler that warns about unhandled enumerators can point at it if PeerCheck grows. The return after the switch covers a value outside the enumeration.

A PrintTo overload for PeerCheck would be the other obvious way to get readable values. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace ws rather than in the unnamed namespace. Another test file that compares PeerCheck values without that overload would then instantiate the same printer template differently, which is a risk I do not want for the sake of one message. Comparing the names as strings instead of the enum values would also read well, but it would make the check itself depend on CheckName. I therefore keep the comparison on the enum and use the names for the text alone.

The decision now has to be held in a local variable, since both the comparison and the message need it. This way CheckPeer still runs once per case, and the message reports the very answer that was compared. The loop still uses EXPECT_EQ, so one failing case does not hide those after it. The table and the separate check that STORESCU gets kRightStore need no change. What the test pins down is the same as before, and a passing run prints nothing new. I see no need for a test of the helpers themselves, because they only feed the failure text.

@@ -39,6 +39,25 @@
     std::vector<std::string> names;
     for (auto* n = e.Queries().First(); n; n = n->next) names.push_back(n->element.GetField(rec::Filename));
     return names;
+}
+
+// The name of an answer, for failure texts: gtest shows a scoped enum as its raw bytes.
+const char* CheckName(PeerCheck check) {
+    switch (check) {
+        case PeerCheck::Accepted:
+            return "Accepted";
+        case PeerCheck::CallingTitleUnknown:
+            return "CallingTitleUnknown";
+        case PeerCheck::CalledTitleWrong:
+            return "CalledTitleWrong";
+    }
+    return "not a PeerCheck";
+}
+
+// The arguments of one CheckPeer call, for failure texts. The quotes keep a trailing blank and an
+// empty address visible.
+std::string DescribePeer(const char* called, const char* calling, const char* address) {
+    return std::string("called \"") + called + "\", calling \"" + calling + "\", address \"" + address + "\"";
 }
 
 }  // namespace
@@ -198,7 +217,13 @@
         {"KESTRUM", "NAMED", "10.1.1.1", PeerCheck::CallingTitleUnknown},
         {"KESTRUM", "NAMED", "", PeerCheck::CallingTitleUnknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(list.CheckPeer(c.called, c.calling, c.address).check, c.check) << c.calling;
+    for (const Case& c : cases) {
+        const PeerDecision decision = list.CheckPeer(c.called, c.calling, c.address);
+        // The calling title alone would not tell the cases apart, so the text gives the whole call.
+        EXPECT_EQ(decision.check, c.check)
+            << DescribePeer(c.called, c.calling, c.address) << ": expected " << CheckName(c.check) << ", got "
+            << CheckName(decision.check);
+    }
     // An accepted peer also gets the rights set on its entry.
     EXPECT_EQ(list.CheckPeer("KESTRUM", "STORESCU", "127.0.0.1").rights, kRightStore);
 }
